Several of the typeface tests look at the regular weight alone, or at a readable bold file in its own slot. A light, semi-bold or bold face that is missing from a remade set, draws nothing, or sits at the wrong index could slip past them. Extend the tests so that all four Inter weights are checked after the set is released and remade, when fonts outlive it, and when several threads ask for it. Also check that heavier weights draw visibly heavier text, and that a single readable font file serves its own index and no other.

The typeface set holds four faces, but several of these tests sample just one. The test that releases the set and makes it again checks regularFace for a non-null typeface and the name "Inter", and then stops. The test for a font made without any holder asks for regularFace at 14 points and nothing else. A set that came back with a null boldFace would therefore satisfy both.

The drawing helper is also too coarse to say anything about weight. drawsVisibleText returns true at the first pixel whose alpha is above 0, so it answers whether something was drawn and discards how much. Light and bold text give the same answer, and a test built on it cannot tell that two faces were exchanged.

The thread test has a gap of its own. It compares every received pointer with received[0], but it never requires received[0] to hold a set. If all four calls gave back a null pointer, the four comparisons would each compare null with null and pass. The set's contents are not examined there either.

I want one table of the four weights, pairing each face index with its style name in index order, and loops over that table wherever a test now picks one face. The FaceIndex constants run from lightFace at 0 to boldFace at 3, so the table can also serve as the order of increasing weight. Repeating the list of constants in each test would work too, but then the style names would be repeated or left out of the failure traces.

For the drawing, I replace the boolean helper with one that sums the alpha of every pixel and returns the total. Zero still means a blank image, so the existing visibility check becomes a comparison with 0 and loses no strength. The image is 120 by 40 pixels and alpha is at most 255, so the sum cannot exceed 1,224,000, which an int holds easily.

A small example shows the difference. Take an image where only two pixels are touched, one with alpha 255 and one with alpha 128. The present helper returns true at whichever it meets first, while the new one returns 383. For an untouched image the present helper returns false and the new one returns 0.

With that total I can compare weights. At one point size and with the same word, thicker strokes cover more area, so the ink should rise strictly from light to regular to semi-bold to bold. I start the running value at 0, so the first comparison also proves that the light face draws something. I use 11, 14 and 20 points, because the word still fits the image width at 20 points in bold, and clipping or an ellipsis would spoil the comparison. I do not set a minimum ratio between neighbours, because rasterisers differ between platforms and an invented ratio would be brittle.

Comparing whole images against stored references is the other way to check the drawing, but it would tie the tests to one platform's antialiasing. The order of the totals is the property that matters here, and it does not depend on exact pixel values.

For the remade set I keep the two direct checks on the regular typeface and follow them with the loop. Each face must have a non-null typeface, and makeFont at 14 points must report "Inter" and the weight's own style. I read the names from the font and not from the typeface because the style names in the table are those that getTypefaceStyle reports. The semi-bold style is spelt "Semi Bold" with a space, since that is how the font file names it.

The test for fonts that outlive the set keeps its expired, family name, width and visibility checks, and now makes them for each weight along with the style. No FacesHandle may be added there, because the point of the test is that nobody holds the set while the font is measured and drawn. In the thread test, an assertion that received[0] is not null comes before the comparisons, and the four typefaces are looked up after the threads have joined. With four null pointers, the present loop passes and the new assertion stops the test.

The fallback test ends with a readable bold file at boldFace, which is its natural place. That leaves open whether a readable file at another index is stored there. I add a case that puts the bold file at each of the four indices in turn and leaves the other three entries without bytes. The readable index must have a typeface and report "Inter", and each of the other three must have none and report the default sans-serif name.

Taking lightFace as the readable index, typeface returns non-null for index 0 and null for 1, 2 and 3. The expected height at 14 points is 1.21 times 14, or 16.94, for all four fonts, because the fallback is already held to 16.94 and Inter's metrics give the same ratio. I allow 0.14, one hundredth of the point size. The style is not asserted in this case, since a bold file sitting at lightFace would rightly call itself bold.

Everything stays within the test code, using the constructor that takes four FontData entries, makeFont and typeface, all of which Faces already declares publicly. SCOPED_TRACE names the weight in every loop, so a failure says which face is wrong. The one assumption that I cannot derive from the code is that the embedded files really thicken in index order, but their style names make that a safe expectation.

@@ -21,8 +21,23 @@
 // Inter's ascent plus descent is about 1.21 em.
 constexpr float heightPerPoint = 1.21f;
 
-/** True when some pixel of the text drawn with the font differs from the background. */
-bool drawsVisibleText (const juce::Font& font)
+/** A face index and the style name its font file carries. */
+struct Weight
+{
+    int face;
+    const char* style;
+};
+
+/** The four faces in index order, which is also from the thinnest strokes to the thickest. */
+constexpr Weight weights[] = {
+    { lightFace, "Light" },
+    { regularFace, "Regular" },
+    { semiBoldFace, "Semi Bold" },
+    { boldFace, "Bold" },
+};
+
+/** The summed alpha of the text drawn with the font: 0 when nothing shows, more for thicker strokes. */
+int inkOf (const juce::Font& font)
 {
     juce::Image image (juce::Image::ARGB, 120, 40, true);
     {
@@ -31,11 +46,11 @@
         g.setFont (font);
         g.drawText ("Kestrum", image.getBounds(), juce::Justification::centred);
     }
+    int ink = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                return true;
-    return false;
+            ink += image.getPixelAt (x, y).getAlpha();
+    return ink;
 }
 
 TEST (Faces, HoldersShareOneSet)
@@ -59,6 +74,14 @@
     FacesHandle again;
     ASSERT_NE (again.get().typeface (regularFace), nullptr);
     EXPECT_EQ (again.get().typeface (regularFace)->getName(), "Inter");
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE (weight.style);
+        ASSERT_NE (again.get().typeface (weight.face), nullptr);
+        const auto font = again.get().makeFont (14.0f, weight.face);
+        EXPECT_EQ (font.getTypefaceName(), "Inter");
+        EXPECT_EQ (font.getTypefaceStyle(), weight.style);
+    }
 }
 
 TEST (Faces, FontMadeWithoutAnyHolderOutlivesTheSet)
@@ -66,11 +89,16 @@
     std::weak_ptr<Faces> set = Faces::get();
     EXPECT_TRUE (set.expired()); // nobody holds it
 
-    const auto font = Faces::font (14.0f, regularFace);
-    EXPECT_TRUE (set.expired());
-    EXPECT_EQ (font.getTypefaceName(), "Inter");
-    EXPECT_GT (font.getStringWidthFloat ("Kestrum"), 20.0f);
-    EXPECT_TRUE (drawsVisibleText (font));
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE (weight.style);
+        const auto font = Faces::font (14.0f, weight.face);
+        EXPECT_TRUE (set.expired());
+        EXPECT_EQ (font.getTypefaceName(), "Inter");
+        EXPECT_EQ (font.getTypefaceStyle(), weight.style);
+        EXPECT_GT (font.getStringWidthFloat ("Kestrum"), 20.0f);
+        EXPECT_GT (inkOf (font), 0);
+    }
 }
 
 TEST (Faces, CallersOnSeveralThreadsReceiveOneSet)
@@ -83,8 +111,14 @@
         threads.emplace_back ([&received, i] { received[(size_t) i] = Faces::get(); });
     for (auto& thread : threads)
         thread.join();
+    ASSERT_NE (received[0], nullptr);
     for (const auto& set : received)
         EXPECT_EQ (set, received[0]);
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE (weight.style);
+        EXPECT_NE (received[0]->typeface (weight.face), nullptr);
+    }
 }
 
 TEST (Faces, EachFaceIsItsInterWeightSizedByPointHeight)
@@ -115,6 +149,23 @@
     EXPECT_NEAR (regular14.getAscent() + regular14.getDescent(), 16.94f, 0.05f);
 }
 
+TEST (Faces, EachHeavierFaceDrawsMoreInk)
+{
+    FacesHandle handle;
+    for (float points : { 11.0f, 14.0f, 20.0f })
+    {
+        SCOPED_TRACE (points);
+        int lighterInk = 0; // the light face only has to show at all
+        for (const auto& weight : weights)
+        {
+            SCOPED_TRACE (weight.style);
+            const int ink = inkOf (handle.get().makeFont (points, weight.face));
+            EXPECT_GT (ink, lighterInk);
+            lighterInk = ink;
+        }
+    }
+}
+
 TEST (Faces, UnreadableFontFilesFallBackToTheDefaultFace)
 {
     const std::vector<char> garbage (4096, 'x');
@@ -136,5 +187,26 @@
     ASSERT_NE (faces.typeface (boldFace), nullptr);
     EXPECT_EQ (faces.makeFont (14.0f, boldFace).getTypefaceName(), "Inter");
 }
+
+TEST (Faces, OneReadableFileServesItsOwnIndexOnly)
+{
+    for (const auto& readable : weights)
+    {
+        SCOPED_TRACE (readable.style);
+        std::array<Faces::FontData, Faces::numFaces> files {}; // the other three carry no bytes
+        files[(size_t) readable.face] = { BinaryData::InterBold_otf, (size_t) BinaryData::InterBold_otfSize };
+        const Faces faces (files);
+        for (const auto& weight : weights)
+        {
+            SCOPED_TRACE (weight.style);
+            const bool hasFile = weight.face == readable.face;
+            EXPECT_EQ (faces.typeface (weight.face) != nullptr, hasFile);
+            const auto font = faces.makeFont (14.0f, weight.face);
+            EXPECT_EQ (font.getTypefaceName(),
+                       hasFile ? juce::String ("Inter") : juce::Font::getDefaultSansSerifFontName());
+            EXPECT_NEAR (font.getAscent() + font.getDescent(), heightPerPoint * 14.0f, 0.14f);
+        }
+    }
+}
 } // namespace
 } // namespace corvane::gui
